The per-word rules rely on shortcuts that read a word in place instead of running the full text test, and a shortcut that wrongly answers no silently skips a rule. Today the source-word gates are tried only on the current word, though they also take an offset to a later word, and the capital gate is tried only at the second letter. The word-ending tests and the shortcut that takes the source word in lower case are not compared with what they stand for. Please extend these tests to cover those cases, keeping the existing checks.

The gates in `perword` exist to avoid running a rule's full test when that test is sure to be false. Such a gate may be open too often, which costs only time. It must not be shut where the real test holds or fails, because then the rule is skipped and the translation changes without any error. So the tests have to compare each shortcut with the test it replaces, over the inputs where the two could differ.

The present source-word test does this for one position only. Every gate lambda passes 0 as the offset, and every matching test lambda reads `S(SourceIndex)`. However, `SourceFoldedIs`, `SourceSlotIs`, `SourceSizeIs`, `SourceWithoutSmall` and `SourceInWords` all take an offset `k` and promise an answer about `S(SI + k)`. The rules look at the word after the current one two slots on, since a separator stands between two words, so an offset of 2 is the natural second value to try.

The consequence is easy to show with the "lets" case. At present `SourceIndex` is 3, slot 3 holds "lets", and `SourceFoldedIs(0, "lets")` answers true. If that gate ignored its offset and always read the current slot, the answer would still be true and the check would still pass. The defect would appear only where a rule asks about the following word, and these checks do not ask that question.

With the offset varied, the same case runs a second time with `k` equal to 2. `SourceIndex` is again 3, but "lets" now goes into slot 5, while slot 3 stays empty after the reset and the new allocation. The correct gate reads slot 5 and answers true, as the case expects. A gate that ignored `k` would read the empty slot 3 and answer false, and the check would fail under the case's name and its offset.

The missing-slot cases deserve the same care. Today a bad word in the table moves `SourceIndex` to 20, far beyond the ten slots that the test allocates. That shows that a distant index opens the gate, but it says nothing about the first index that cannot be read. I compute the index from `SourceTokens.Upper()` instead, as `Upper() + 1 - k`, so that the slot the gate asks for is the one directly after the last.

For `k` equal to 2 this gives a more interesting situation than before. If the upper bound is 10, as the call `Allocate(10)` suggests, `SourceIndex` becomes 9, which is a readable slot, while the slot two further on is 11 and cannot be read. A gate that tested only whether the current index is valid would go on to read past the array. For `k` equal to 0 the index becomes 11, which keeps the meaning of the present case.

I considered adding an offset field to each row of the table and writing extra rows for the following word. That would repeat most of the table, and a new case could easily be added for one offset and forgotten for the other. Giving the function pointers a `k` parameter and looping over 0 and 2 keeps one row per case. The lambdas still capture nothing, so they still convert to plain function pointers. The expected `open` value is the same at both offsets because it depends on the word alone.

A few words are also worth adding to the table. "LeTs" checks case folding letter by letter rather than for a whole word in capitals, and "let" checks that a matching beginning is not enough. For the gate on small letters, the empty token must leave the gate open, since an empty text equals the upper case of its lower case. The byte `\xDF` must do so too: the code page has no upper case for it, so `Upper` returns it unchanged.

The added word "will not" documents a deliberate looseness. `SourceInWords` opens for any token that holds a blank, because a token such as "will could" can stand in the framed list as a whole. "will not" does not stand in " will could ", yet the gate is open, and that is allowed. The table expects `open` to be true there, and the comparison with `InList` runs only where a gate is shut, so the loop needs no special treatment for this row.

The capital gate has a similar narrow check. `MayHaveCapitalAt` is compared with `CapitalAt` only at position 2, although the position is a parameter. I compare them at positions 1 to 4 for every text in the list. For "Talo" the gate should be open at 1 and shut at 2, 3 and 4, while for "YK" positions 3 and 4 lie past the end and should leave it open. An error of one in the index would be hard to hide across those positions.

The ending helpers `TailIs`, `TailIn` and `TailWithin` are not gates, because their result is used as the test itself. Here the agreement has to be exact, including a failed result, so I compare the three-valued `value()` instead of a plain boolean. The counterpart is the same test over `Right(w, n)`. The delicate inputs are a word shorter than `n`, a length of 0, the empty word, and a bad word, for which both sides must fail.

Agreement alone could hide an error that both sides share, so I also state two answers directly. "tulevat" ends in "vat" at length 3. The empty word passes `TailWithin` at length 1, because an empty text is found in any non-empty set of characters. The second answer is surprising enough that someone could change it while tidying the helper, and rules may depend on it.

`TakeLoweredSourceWord` skips its assignment when `CurrentWord` already holds the lowered token. The risk is that it skips too readily and keeps a stale word. With `CurrentWord` at "talo" and the token "Valo", the lengths are equal but the first letters differ, so the result must be "valo". A current word "Talo" with the token "Talo" must become "talo", because the comparison is with the lowered token and not with the typed one. A longer current word, an empty one and an empty token cover the other ways to differ.

When the source slot is missing, the assignment is a failed statement and changes nothing, so "talo" must remain "talo". I give the expected words as literals here, so the check does not depend on `LCase` being right. All of this concerns the tests alone: the checks already there stay, and no translation result changes. If one of the new comparisons ever fails, the message should name the word together with the offset, length or letter position where one applies.

@@ -157,37 +157,42 @@
                         Text("\xC9T\xC9"), Text("tALO"), Text::Bad()};
   for (const Text& t : texts) {
     EXPECT_EQ(perword::MayEndWithCapital(t), EndsWithCapital(t).value() != Tri::kFalse) << U(t);
-    EXPECT_EQ(perword::MayHaveCapitalAt(t, 2), CapitalAt(t, 2).value() != Tri::kFalse) << U(t);
-  }
-}
-
-// The gates over the source word read in place: each is open where its
-// rule's test holds or fails (a missing slot, a bad word) and shut only
-// where the test is false.
+    for (const int p : {1, 2, 3, 4}) {
+      EXPECT_EQ(perword::MayHaveCapitalAt(t, static_cast<std::size_t>(p)), CapitalAt(t, p).value() != Tri::kFalse)
+          << U(t) << ", letter " << p;
+    }
+  }
+}
+
+// The gates over the source word read in place, at the word itself (k = 0)
+// and at the word after it (k = 2): each is open where its rule's test holds
+// or fails (a missing slot, a bad word) and shut only where it is false.
 TEST(PerWordGates, SourceWordGatesShutOnlyWhereTheirTestsAreFalse) {
   struct Case {
     const char* name;
-    bool (*gate)();
-    Tri (*test)();
-    Text word;  // S(SourceIndex), SI = 3; Text::Bad() leaves SI past the slots
+    bool (*gate)(int k);
+    Tri (*test)(int k);
+    Text word;  // S(SourceIndex + k), SI = 3; Text::Bad() puts that slot just past the last
     bool open;
   };
-  const auto lets = [] { return perword::SourceFoldedIs(0, "lets"); };
-  const auto lets_test = []() -> Tri { return EqualsIgnoringCase(S(SourceIndex), Text("lets")); };
-  const auto pm = [] { return perword::SourceSlotIs(0, "PM"); };
-  const auto pm_test = []() -> Tri { return S(SourceIndex) == "PM"; };
-  const auto one_letter = [] { return perword::SourceSizeIs(0, 1); };
-  const auto one_letter_test = []() -> Tri { return Len(S(SourceIndex)) == 1; };
+  const auto lets = [](int k) { return perword::SourceFoldedIs(k, "lets"); };
+  const auto lets_test = [](int k) -> Tri { return EqualsIgnoringCase(S(SourceIndex + k), Text("lets")); };
+  const auto pm = [](int k) { return perword::SourceSlotIs(k, "PM"); };
+  const auto pm_test = [](int k) -> Tri { return S(SourceIndex + k) == "PM"; };
+  const auto one_letter = [](int k) { return perword::SourceSizeIs(k, 1); };
+  const auto one_letter_test = [](int k) -> Tri { return Len(S(SourceIndex + k)) == 1; };
   // The upper case of the lower case is the token itself only where it
   // holds no small letter.
-  const auto no_small = [] { return perword::SourceWithoutSmall(0); };
-  const auto no_small_test = []() -> Tri { return S(SourceIndex) == UCase(LCase(S(SourceIndex))); };
-  const auto modal = [] { return perword::SourceInWords(0, {"will", "could"}); };
-  const auto modal_test = []() -> Tri { return InList(S(SourceIndex), " will could "); };
+  const auto no_small = [](int k) { return perword::SourceWithoutSmall(k); };
+  const auto no_small_test = [](int k) -> Tri { return S(SourceIndex + k) == UCase(LCase(S(SourceIndex + k))); };
+  const auto modal = [](int k) { return perword::SourceInWords(k, {"will", "could"}); };
+  const auto modal_test = [](int k) -> Tri { return InList(S(SourceIndex + k), " will could "); };
   const Case cases[] = {
       {"lets", lets, lets_test, "lets", true},
       {"lets in capitals", lets, lets_test, "LETS", true},
+      {"lets in mixed case", lets, lets_test, "LeTs", true},
       {"let's", lets, lets_test, "let's", false},
+      {"let", lets, lets_test, "let", false},
       {"lets, no slot", lets, lets_test, Text::Bad(), true},
       {"PM", pm, pm_test, "PM", true},
       {"pm", pm, pm_test, "pm", false},
@@ -197,6 +202,8 @@
       {"one letter, no slot", one_letter, one_letter_test, Text::Bad(), true},
       {"NATO", no_small, no_small_test, "NATO", true},
       {"2024", no_small, no_small_test, "2024", true},
+      {"no small letter, the empty token", no_small, no_small_test, "", true},
+      {"a letter without a capital", no_small, no_small_test, "\xDF", true},
       {"\xC4\xD6", no_small, no_small_test, "\xC4\xD6", true},
       {"Nato", no_small, no_small_test, "Nato", false},
       {"\xC4\xF6", no_small, no_small_test, "\xC4\xF6", false},
@@ -205,20 +212,23 @@
       {"will could", modal, modal_test, "will could", true},
       {"would", modal, modal_test, "would", false},
       {"the empty token", modal, modal_test, "", false},
+      {"a blank opens the gate", modal, modal_test, "will not", true},
       {"will, no slot", modal, modal_test, Text::Bad(), true},
   };
   for (const Case& c : cases) {
-    ResetAllState();
-    SourceTokens.Allocate(10);
-    SourceIndex = 3;
-    if (c.word.bad()) {
-      SourceIndex = 20;
-    } else {
-      S(3) = c.word;
-    }
-    EXPECT_EQ(c.gate(), c.open) << c.name;
-    if (!c.gate()) {
-      EXPECT_EQ(c.test().value(), Tri::kFalse) << c.name;
+    for (const int k : {0, 2}) {
+      ResetAllState();
+      SourceTokens.Allocate(10);
+      SourceIndex = 3;
+      if (c.word.bad()) {
+        SourceIndex = SourceTokens.Upper() + 1 - k;
+      } else {
+        S(3 + k) = c.word;
+      }
+      EXPECT_EQ(c.gate(k), c.open) << c.name << ", k = " << k;
+      if (!c.gate(k)) {
+        EXPECT_EQ(c.test(k).value(), Tri::kFalse) << c.name << ", k = " << k;
+      }
     }
   }
   // Over every byte: a small letter (one upper case changes) never comes
@@ -237,6 +247,52 @@
   EXPECT_TRUE(perword::TextHoldsChar(Text("e-mail"), '-'));
   EXPECT_TRUE(perword::TextHoldsChar(Text::Bad(), '-'));
   EXPECT_FALSE(perword::TextHoldsChar(Text("email"), '-'));
+}
+
+// The ending tests read in place answer as the same tests over Right(w, n),
+// for a word shorter than n, the empty word and a bad word too.
+TEST(PerWordGates, EndingTestsAnswerAsTheSameTestsOverRight) {
+  const Text words[] = {Text("menev\xE4t"), Text("tulevat"), Text("vat"), Text("at"), Text("a"),
+                        Text("talo"),       Text("ei vat"),  Text(""),    Text::Bad()};
+  for (const Text& w : words) {
+    for (const int n : {0, 1, 2, 3, 7}) {
+      SCOPED_TRACE(U(w) + ", n = " + std::to_string(n));
+      const Text tail = Right(w, n);
+      EXPECT_EQ(perword::TailIs(w, n, "vat").value(), (tail == "vat").value());
+      EXPECT_EQ(perword::TailIn(w, n, " vat v\xE4t at ").value(), InList(tail, " vat v\xE4t at ").value());
+      EXPECT_EQ(perword::TailWithin(w, n, "a\xE4t").value(), CharIn(tail, "a\xE4t").value());
+    }
+  }
+  EXPECT_EQ(perword::TailIs(Text("tulevat"), 3, "vat").value(), Tri::kTrue);
+  // The empty text is found in any set of characters.
+  EXPECT_EQ(perword::TailWithin(Text(""), 1, "a\xE4").value(), Tri::kTrue);
+}
+
+// The current word becomes the source token in lower case whatever it held
+// before; where the slot is missing it stays as it was.
+TEST(PerWordGates, TheLoweredSourceWordReplacesAnyOtherCurrentWord) {
+  struct Case {
+    Text current;
+    Text token;
+    Text expected;
+  };
+  const Case cases[] = {
+      {"talo", "Talo", "talo"},    {"Talo", "Talo", "talo"},     {"talo", "Valo", "valo"},
+      {"talossa", "Talo", "talo"}, {"", "\xC4iti", "\xE4iti"}, {"talo", "", ""},
+  };
+  for (const Case& c : cases) {
+    ResetAllState();
+    SourceTokens.Allocate(10);
+    SourceIndex = 3;
+    S(3) = c.token;
+    CurrentWord = c.current;
+    perword::TakeLoweredSourceWord();
+    EXPECT_EQ(U(CurrentWord), U(c.expected)) << U(c.current) << " before " << U(c.token);
+  }
+  SourceIndex = SourceTokens.Upper() + 1;
+  CurrentWord = "talo";
+  perword::TakeLoweredSourceWord();
+  EXPECT_EQ(U(CurrentWord), "talo");
 }
 
 // Rewrites of the tokens that follow, made before they are reached.
